A headless run can end more than once. Asking the event loop to exit does not stop events that are already waiting, so one delivered afterwards can replace the exit code. A run stopped by SIGTERM may then report an ordinary failure instead of 143, and a signal that arrives just after a success can turn it into "stopped by signal". A signal that comes before the queued start can even be followed by the upgrade starting. The first thing that ends a run should decide its exit code and error line, and nothing should reach the engine from later events. Scripts rely on that code.

The cause is how the run finishes. There are four places that call loop.exit(): the check of engine.LastOutcome() after a handler, the two catch blocks of handle, and the slot connected to SignalBridge::Raised. Each calls it directly with its own code, and none of them knows whether another has already done so.

QEventLoop::exit() does not unwind anything. It stores the return code, sets a flag and wakes the loop, and exec() returns only once the current pass over pending events is done. A timer tick, a serial notification or a queued call that is ready in the same pass can still be delivered. If its handler calls loop.exit() again, the later code overwrites the earlier one, because the loop keeps just the last value.

Take a run in progress that receives signal 15 while serial data is also waiting. Under the present lines the slot cancels through engine.ProgramButtonClick(), prints "error: stopped by signal 15" and calls loop.exit(143). The data event then goes through handle. The engine probably does nothing with the bytes, but LastOutcome() now holds the cancelled outcome and started is true, so handle calls loop.exit(ExitCodeFor(*outcome)). That gives kExitRunFailed, and RunHeadless returns it although the console has just named the signal. With the new lines handle returns at once, and the result stays 143.

The second example is worse, because it concerns the instrument and not just a number. Suppose signal 2 is delivered before the zero-delay start. The engine is not running, so there is nothing to cancel; the slot prints its line and calls loop.exit(130). If the queued start is delivered in the same pass, it sets started and calls engine.ProgramButtonClick(), which starts an upgrade that the user has just asked to stop. With the new lines the start is dropped and the exit code is 130.

The opposite order matters too. When a run has succeeded and loop.exit() has been called with kExitSuccess, a signal in the same pass currently prints "stopped by signal" and replaces the success with the signal's code. The instrument has been upgraded, yet a script would conclude that it has not. I want the signal to change nothing at that point, since there is no run left to stop.

So the end of the run needs one owner that remembers it has been reached. I introduce a small class, RunEnding, which holds the loop, the view, the error stream and an optional exit code. EndWith takes an outcome from the engine, and GiveUp takes a code and a reason for the error line. Both do nothing once an exit code is set. Reached() lets handle and the signal slot drop an event before it touches the engine.

The simpler alternative is a bool next to started, tested in handle and in the slot. It would cover most of this, but each of the four endings would have to set it beside its own loop.exit(), and the sequence of clearing the progress bar, writing the error line and exiting would stay spelled out separately. Forgetting the flag in one place would bring the problem back. Disconnecting the event sources at the first ending is another option, but the queued start cannot be withdrawn that way without keeping a timer object for it.

A latch brings one trap of its own. exec() clears the exit flag when it starts, so a loop.exit() called before exec() is lost. Today that merely means the run goes on. With the latch set, every later event would be dropped and the loop would never finish. Handlers probably do not run before exec(), because they are driven by events, but I do not want a hang to depend on that. Wait() therefore returns the stored code without entering the loop when the ending has already been reached.

Wait() also has to respect an exit that does not come from the run. If the application itself is told to quit, exec() returns with no ending recorded. In that case I pass on what exec() returned, which is what RunHeadless gives today, so value_or is the right way to combine the two.

The order of output should not change for a run that ends once. GiveUp first calls view.EndProgress() through Stop and then writes the "error: " line, as the catch blocks and the slot do now. In the catch blocks the loop is now told to exit before engine.EndOnSerialError() or engine.ConnectResetClick() runs. That is harmless, because loop.exit() only records the request and the handler still completes.

The catch blocks can also lose their own trace flush and return. After either of them, control falls through to the common tracing->Flush() and then to the outcome check. If the engine reports an outcome there, EndWith finds the ending already reached and leaves the code alone. The trace is still flushed after the engine has been stopped, as before.

The started flag stays. It answers a different question, namely whether an outcome belongs to this run at all, since the reset before the loop could leave one behind. The new class only knows whether the run is over, and folding the two together would blur that. The comment above the queued start does need a further sentence, because an ending that comes first now prevents the start.

Callers notice just the cases where two endings collide: the first code and the first error line survive, and a second signal or a signal after the run's end prints nothing. The wording of the messages and the mapping by ExitCodeFor are the same, so a run with a single ending returns what it returns now. Bytes that arrive after the end stay unread, which does not matter because the port is closed right after the loop.

A test should pin down the signal cases. Raising SIGTERM from a call queued before RunHeadless starts should give 143, with exactly one "error: " line on the error stream. Raising it during a run while the simulated instrument keeps sending should also give 143. Whether two events share a pass depends on the dispatcher, so such a test may pass by luck under the present lines, and repeating it would make it more telling. A plain successful run should still return kExitSuccess, and a device that vanishes should still return kExitRunFailed with its message printed once.

@@ -3,7 +3,8 @@
  * probed port, optionally wraps it in a tracing link, and drives UpgradeEngine from a local
  * QEventLoop. Serial data, reply-timer ticks and the queued start all pass through one handler
  * wrapper that ends the loop once there is an outcome, while a signal cancels the run and ends it
- * with the signal's code. RunImageCheck instead reports both image files without touching a port.
+ * with the signal's code. Whichever ending comes first decides the exit code, and events delivered
+ * after it are dropped. RunImageCheck instead reports both image files without touching a port.
  */
 #include "app/HeadlessRun.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/ConsoleView.h"
 #include "app/PortDiscovery.h"
@@ -30,6 +33,57 @@
 int ExitCodeFor(RunOutcome outcome) {
   return outcome == RunOutcome::Succeeded ? kExitSuccess : kExitRunFailed;
 }
+
+namespace {
+
+// The one end of a run. Events already waiting when loop.exit() is called can still be delivered
+// before exec() returns, and a further loop.exit() from one of them would replace the exit code.
+// So the first ending decides the exit code and the error line, and a later one does nothing.
+class RunEnding {
+ public:
+  RunEnding(QEventLoop& loop, ConsoleView& view, std::ostream& err)
+      : loop_(loop), view_(view), err_(err) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  bool Reached() const { return exitCode_.has_value(); }
+
+  // The engine has brought the run to this outcome.
+  void EndWith(RunOutcome outcome) {
+    if (!Reached()) Stop(ExitCodeFor(outcome));
+  }
+
+  // The run is given up from outside the engine; reason is written as an "error: " line.
+  void GiveUp(int exitCode, const std::string& reason) {
+    if (Reached()) return;
+    Stop(exitCode);
+    err_ << "error: " << reason << '\n';
+  }
+
+  // Runs the loop until the run ends and returns the exit code. exec() forgets a loop.exit() that
+  // came before it, so the loop is not entered when the ending has been reached already. If the
+  // application quits the loop without an ending, the loop's own return value stands.
+  int Wait() {
+    if (Reached()) return *exitCode_;
+    const int loopCode = loop_.exec();
+    return exitCode_.value_or(loopCode);
+  }
+
+ private:
+  // Clears the progress bar as well, so that an error line written next starts clean.
+  void Stop(int exitCode) {
+    exitCode_ = exitCode;
+    view_.EndProgress();
+    loop_.exit(exitCode);
+  }
+
+  QEventLoop& loop_;
+  ConsoleView& view_;
+  std::ostream& err_;
+  std::optional<int> exitCode_;
+};
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options, ComPort& port, std::ostream& out,
                 std::ostream& err, bool drawProgress) {
@@ -69,37 +123,32 @@
   ConsoleView view(out, err, drawProgress);
   UpgradeEngine engine(link, replyTimer, view, options.imageFolder);
   QEventLoop loop;
+  RunEnding ending(loop, view, err);
   bool started = false;
 
-  // After every handler: a run that has an outcome is over.
+  // Every event but a signal passes through here. One delivered after the run's end is dropped;
+  // after any other, a run that has an outcome is over.
   const auto handle = [&](auto&& handler) {
+    if (ending.Reached()) return;
     try {
       handler();
     } catch (const SerialError& e) {
       // A serial layer that fails mid-run (a vanished device) leaves nothing to talk to:
       // the run is over.
-      view.EndProgress();
-      err << "error: " << e.what() << '\n';
+      ending.GiveUp(ExitCodeFor(RunOutcome::SerialError), e.what());
       engine.EndOnSerialError();
-      if (tracing) tracing->Flush();
-      loop.exit(ExitCodeFor(RunOutcome::SerialError));
-      return;
     } catch (const std::exception& e) {
       // Nothing but the serial layer throws in the engine's handlers; anything else is a
       // fault of this program, and no run outcome.
-      view.EndProgress();
-      err << "error: " << e.what() << '\n';
+      ending.GiveUp(kExitRunFailed, e.what());
       engine.ConnectResetClick();
-      if (tracing) tracing->Flush();
-      loop.exit(kExitRunFailed);
-      return;
     }
     if (tracing) tracing->Flush();
     // started keeps an outcome seen by a handler that runs before the queued start from ending the
     // loop.
     if (const auto outcome = engine.LastOutcome(); started && outcome) {
-      view.EndProgress();
-      loop.exit(ExitCodeFor(*outcome));
+      // Changes nothing when a catch block above has ended the run already.
+      ending.EndWith(*outcome);
     }
   };
 
@@ -108,27 +157,29 @@
 
   SignalBridge bridge;
   QObject::connect(&bridge, &SignalBridge::Raised, &loop, [&](int signalNumber) {
+    // A signal that comes after the run's end finds nothing left to stop.
+    if (ending.Reached()) return;
     // As Cancel: nothing more is sent, the image file is closed; then the port.
     try {
       if (engine.IsRunning()) engine.ProgramButtonClick();
     } catch (const std::exception&) {
       engine.ConnectResetClick();
     }
-    view.EndProgress();
-    err << "error: stopped by signal " << signalNumber << '\n';
-    loop.exit(SignalBridge::ExitCodeFor(signalNumber));
+    ending.GiveUp(SignalBridge::ExitCodeFor(signalNumber),
+                  "stopped by signal " + std::to_string(signalNumber));
   });
 
   engine.ConnectResetClick();
   // The start is queued so it runs inside loop.exec(); a loop.exit() from its handler takes effect
-  // only once the loop is running.
+  // only once the loop is running. A signal or an error may be delivered before it: the run is then
+  // over, and handle() drops the start.
   QTimer::singleShot(0, &loop, [&] {
     handle([&] {
       started = true;
       engine.ProgramButtonClick();
     });
   });
-  const int exitCode = loop.exec();
+  const int exitCode = ending.Wait();
   // The callback captures this function's locals, so it is removed before they go out of scope.
   port.SetTriggerAvail(nullptr);
   port.Close();
